The picture operation tests do not check `is_more_than_256`, so a mistake at its limit would go unnoticed here. Check that exactly 256 distinct colours answer false and 257 answer true, that the colour list receives the first 256, and that pictures without pixels give false.

The list of operations for pictures without pixels calls `Make_Pal_From_Pic` and then goes straight on to `is_greyscale`, and `is_more_than_256` is not between them. The palette checks just before `DrawThePaletteAsSwatches` cover what `Make_Pal_From_Pic` leaves in the list, and they say nothing about the true or false answer of the counting operation. `ProcessPicture1` promises true only for more than 256 distinct colours, and it promises the first distinct colours, up to 256, in the colour list. An implementation that compares with 256 inclusively would break the first promise, and no check in these places would fail.

The limit deserves a test of its own, because the question is about distinct colours and not about pixels. I use a 129 x 2 picture, which has 258 pixels. With 256 colours and the first two repeated at the end, the expected answer is false even though there are more than 256 pixels. Changing only the last pixel to a new colour makes 257 distinct colours, and the expected answer becomes true. A picture with 300 colours would also give true, but it would not show an error of one at the limit.

The colours are multiples of 0x000301, starting from 0x000301 itself. Index 255 gives 0x030100 and index 256 gives 0x030401, so the values are distinct and fit in 24 bits. None of them is black, so an entry left at zero cannot pass for a colour that was stored. Each round uses a fresh `ProcessPicture1`, so the second round cannot pass on the list that the first one filled. In both rounds all 256 entries must match in scan order, and the 257th colour must not displace any of them.

For empty pictures, false is the natural answer, since they hold no colours. Adding the operation to the existing list also covers the zero-height picture and the later use of the same object on a real picture.

@@ -349,6 +349,7 @@
         [](auto& p, auto& s) { return p.Flip_Picture_Vertical(s); },
         [](auto& p, auto& s) { return p.Flip_Picture_Horizontal(s); },
         [](auto& p, auto& s) { return p.Make_Pal_From_Pic(s); },
+        [](auto& p, auto& s) { return p.is_more_than_256(s); },
         [](auto& p, auto& s) { return p.is_greyscale(s); },
         [](auto& p, auto& s) { return p.is_greyscale_and_PRGB(s); },
         [](auto& p, auto& s) { return p.Make_Picture_GreyScale(s); },
@@ -465,6 +466,25 @@
     EXPECT_EQ(pal[1], value({9, 9, 9}));
     EXPECT_EQ(pal[2], 0u);
     for (int i = 3; i < 256; ++i) ASSERT_EQ(pal[std::size_t(i)], 0xABCDEFu) << i;
+}
+
+// The answer turns on the 257th distinct colour, not on the number of pixels; either way the first
+// 256 colours met are left in the list.
+TEST(ProcessPicture1Operations, MoreThan256CountsDistinctColours) {
+    // No colour is black, so an entry that was never written cannot pass for one.
+    auto colourNumber = [](int i) { return static_cast<std::uint32_t>(0x000301 * (i + 1)); };
+    // 258 pixels: 256 distinct colours, then the first two again.
+    Surface s(129, 2);
+    for (int i = 0; i < 258; ++i) s.PSet(float(i % 129), float(i / 129), colourNumber(i % 256));
+    for (bool more : {false, true}) {
+        // The second round turns the last pixel into the 257th colour.
+        if (more) s.PSet(128, 1, colourNumber(256));
+        ProcessPicture1 p;
+        EXPECT_EQ(p.is_more_than_256(s), more);
+        std::vector<std::uint32_t> pal;
+        p.get_palette(pal);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(pal[std::size_t(i)], colourNumber(i)) << more << " " << i;
+    }
 }
 
 TEST(ProcessPicture1Operations, DrawThePaletteAsSwatches) {
